decode and encode take exactly one value per run. A capture of wire or record messages holds one JSON object per line, but decode squeezes the whole file into one text, so two good lines become one malformed JSON text and nothing is shown. encode has the same limit. When the input begins with a line that is complete JSON (for decode, an object) and more lines follow, handle each non-blank line separately and give its result. A line that fails should be reported on standard error with its line number, the remaining lines should still be processed, and the exit status should then be the usage one. Single inputs, including wrapped Base64 and pretty-printed JSON, must behave as today.

Today RunDecode takes its text from InputText, which passes the whole file, standard input or argument through WithoutBlanks. By the time DataOfEnvelope sees the text, every line break is gone. That is right for Base64 wrapped over several lines and for spaced hex, but it also means that the verb cannot tell a file with one message from a file with many.

Take an input of two lines, {"data":"AQ=="} and {"data":"Ag=="}. AQ== is the single byte 01, which stands for true, and Ag== is the byte 02, which stands for false. Under the present lines they are joined into {"data":"AQ=="}{"data":"Ag=="}. That is not one JSON text, and ParseJson is declared to throw JsonError for such input, so the run most likely ends with that error and prints neither value. What I want is true, then false, and kDone.

RunEncode has the same limit for a different reason. It does keep the line breaks, but it hands the entire text to a single ParseJson call and prints a single line. An input of true on one line and false on the next is therefore refused as a whole, although each line encodes well by itself. With per-line handling it should give AQ== and Ag== on two lines of output.

The difficult part is deciding when lines are separate inputs, because inputs with several lines already have a meaning. Pretty-printed JSON spreads one message over many lines, and wrapped Base64 spreads one value over many lines. Splitting at every line break would break both, so the verbs need a criterion that can only apply to input that fails today.

The criterion I choose is that the first non-blank line parses as complete JSON by itself and at least one more non-blank line follows. One JSON text cannot continue after it has ended, so an input that meets this condition cannot also be valid JSON as a whole. A pretty-printed message starts with a line such as a lone opening brace, which does not parse, so it still goes through the single path. IsSeries makes this check, and it treats a JsonError from the first line as a plain no.

For decode that condition is not sufficient, because the input need not be JSON at all. Hex wrapped as 01 on one line and 02 on another fails the check, since a leading zero is not allowed in a JSON number. A Base64 or hex line such as 12, however, is a valid JSON number. If decode relied on IsSeries alone, wrapped text beginning with such a line would suddenly be split. RunDecode therefore also requires the first non-blank character to be an opening brace, which occurs in neither hex nor Base64.

I considered two simpler rules. Testing whether every line starts with a brace fails for a message whose nested object is written on its own line, and it would also refuse an entire capture because of one damaged line. Trying the whole text first and falling back to lines on any error would turn one mistake in a pretty-printed message into a complaint for each of its lines. Checking the first line avoids both problems. Its cost is that an input whose first line is itself damaged is still treated as one text and ends with one error, as it does now.

A new option on the command line would make the choice explicit, but it would need a field in Request and a change to the argument parser, both of which live elsewhere. Since the condition only catches input that is refused today, I do not think an option earns its place.

In a series, one bad line should not hide the good ones. RunEach runs the work for each line, catches std::exception, and calls Complain with the line number and the error's own text. It then continues and finally returns kUsage if any line has failed. I catch std::exception and not only UsageError and JsonError, because Serialize is documented to throw std::length_error for values that nest too deeply, and such a line should be treated like any other bad line. For a single input nothing is caught, so its exceptions leave the verb as they do now.

Line numbers have to match what an editor shows, so LinesOf counts blank lines even though it leaves them out of its result. For example, with {"data":"AQ=="} on line 1, an empty line 2, {"data":"?"} on line 3 and {"data":"Ag=="} on line 4, the complaint begins with line 3, the values true and false are both printed, and the status is kUsage. Trailing blank lines do not make a series, and a carriage return left at the end of a line counts as whitespace.

To share the work between both paths, I separate the handling of one input from the verbs. DecodeOne removes the blanks from what it is given, looks for the data of an envelope and prints the value; the data is still read as Base64 whatever --format says. EncodeOne parses, serializes and prints in the requested form. InputText then has to return the text with its line breaks intact, and WithoutBlanks moves into DecodeOne. A single input consequently goes through the same steps in the same order as before.

Results stay on standard output and complaints go to standard error, which is how Output separates the two. After a failure, the number of results is therefore smaller than the number of input lines, and a script has to look at the exit status. I prefer that to printing a placeholder that could be mistaken for a value. One thing still has to be checked: whether a record contains lines that carry no message at all. If it does, decode reports those lines and returns kUsage, while the messages around them are still shown.

The whole text and its lines are in memory together, and the first line of a series is parsed twice. ReadAll already loads the whole file, so streaming would gain little without changing that function as well. These are captures that someone inspects by hand or in a script, and the extra cost is small beside decoding and printing.

Tests should pin both sides of the boundary. On the new side, they should cover two envelopes giving two values in order, a bad middle line reported under its real number with kUsage, and encode turning true and false into AQ== and Ag==. On the old side, they should cover a pretty-printed envelope, a JSON list spread over lines for encode, and wrapped Base64 whose first line is made of digits only, each still giving one result. A single bad input should still end with its exception and not with a complaint that carries a line number.

@@ -1,4 +1,6 @@
 // decode, encode: bytes that travel, and what they mean.
+//
+// Both take one input, or a series of them, one to a line, that begins with a line of whole JSON.
 #include <cw/standard_message_codec.h>
 #include <vorpc/message.h>
 
@@ -7,9 +9,13 @@
 #include <QtCore/QJsonObject>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "captured_log.h"
 #include "conversation.h"
@@ -28,6 +34,39 @@
                             [](unsigned char c) { return std::isspace(c) != 0; }),
              text.end());
   return text;
+}
+
+// A line of the input, with its number as an editor counts it.
+struct Line {
+  std::size_t number;
+  std::string text;
+};
+
+// The lines that hold more than whitespace.
+std::vector<Line> LinesOf(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream stream(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    if (!WithoutBlanks(line).empty()) {
+      lines.push_back({number, line});
+    }
+  }
+  return lines;
+}
+
+// Whether more follows a first line that is whole JSON by itself. One JSON text never goes on
+// behind its end, so JSON that is spread over several lines is no series.
+bool IsSeries(const std::vector<Line>& lines) {
+  if (lines.size() < 2) {
+    return false;
+  }
+  try {
+    ParseJson(lines.front().text, "INPUT");
+    return true;
+  } catch (const JsonError&) {
+    return false;
+  }
 }
 
 bool IsHex(const std::string& text) {
@@ -102,35 +141,72 @@
   throw UsageError("the bytes are no value: " + log.GetText().substr(0, log.GetText().find('\n')));
 }
 
-std::string InputText(const Request& request) {
-  // "-" or the path of an existing file is read; any other text is the input itself.
-  const bool is_file =
-      request.input == "-" || QFileInfo(QString::fromStdString(request.input)).isFile();
-  return WithoutBlanks(is_file ? ReadAll(request.input) : request.input);
-}
-
-}  // namespace
-
-int RunDecode(const Request& request, Output& output) {
-  const std::string text = InputText(request);
+void DecodeOne(const std::string& input, const Request& request, Output& output) {
+  const std::string text = WithoutBlanks(input);
   const auto data = DataOfEnvelope(text);
   // The data of an envelope is always read as Base64, whatever --format says.
   PrintValue(Decode(BytesOf(data.value_or(text), data ? "base64" : request.format)), request,
              output);
-  return kDone;
-}
-
-int RunEncode(const Request& request, Output& output) {
-  // Unlike decode, a file path is not read here: the input is "-" for standard input, or else the
-  // JSON itself.
-  const std::string text = request.input == "-" ? ReadAll("-") : request.input;
+}
+
+void EncodeOne(const std::string& text, const Request& request, Output& output) {
   const auto value = FromJson(ParseJson(text, "INPUT"), request.typed);
   const quarn::Buffer bytes = value.Serialize();
   const QByteArray raw(reinterpret_cast<const char*>(bytes.GetData()),
                        static_cast<int>(bytes.GetSize()));
   // Any --format but hex, and the empty default, gives Base64.
   output.PrintLine((request.format == "hex" ? raw.toHex() : raw.toBase64()).toStdString());
+}
+
+std::string InputText(const Request& request) {
+  // "-" or the path of an existing file is read; any other text is the input itself.
+  const bool is_file =
+      request.input == "-" || QFileInfo(QString::fromStdString(request.input)).isFile();
+  return is_file ? ReadAll(request.input) : request.input;
+}
+
+// Does `work` for each line. One that fails is complained about by its number, and the others still
+// give their results.
+int RunEach(const std::vector<Line>& lines, const Output& output,
+            const std::function<void(const std::string&)>& work) {
+  int status = kDone;
+  for (const Line& line : lines) {
+    try {
+      work(line.text);
+    } catch (const std::exception& error) {
+      output.Complain("line " + std::to_string(line.number) + ": " + error.what());
+      status = kUsage;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
+int RunDecode(const Request& request, Output& output) {
+  const std::string input = InputText(request);
+  const std::vector<Line> lines = LinesOf(input);
+  // Only an object begins a series here: a line "12" is whole JSON as well, but may be the start of
+  // wrapped hex or Base64.
+  if (IsSeries(lines) && WithoutBlanks(lines.front().text)[0] == '{') {
+    return RunEach(lines, output,
+                   [&](const std::string& line) { DecodeOne(line, request, output); });
+  }
+  DecodeOne(input, request, output);
   return kDone;
 }
 
+int RunEncode(const Request& request, Output& output) {
+  // Unlike decode, a file path is not read here: the input is "-" for standard input, or else the
+  // JSON itself.
+  const std::string text = request.input == "-" ? ReadAll("-") : request.input;
+  const std::vector<Line> lines = LinesOf(text);
+  if (IsSeries(lines)) {
+    return RunEach(lines, output,
+                   [&](const std::string& line) { EncodeOne(line, request, output); });
+  }
+  EncodeOne(text, request, output);
+  return kDone;
+}
+
 }  // namespace tarvctl
